The largest float does not survive a save and a load. `RecordFields::Float` writes it as the short decimal 3.4028235e38, but the float `Read` reports that same number as a problem and leaves the field at its earlier value. The negative counterpart fails in the same way. A record must be able to read back each number that `Float` writes, so a stored number slightly above the largest float should read as the largest float when that is its nearest float. Numbers that are really too big, such as 1e39, must still be reported, and other floats must read as they do today.

The float `Read` takes the stored number as a double and compares its absolute value with `std::numeric_limits<float>::max()`. If the number is not greater than that limit, it is cast to float and assigned. Otherwise the field keeps its value and its name goes to `Problem`. The check exists for a good reason: 1e39 has no float counterpart, and casting it blindly would be wrong.

The trouble comes from what `Float` writes. It returns `Platform::ShortestDecimal(value)`, the shortest decimal that reads back as the same float, held as a double. A shortest decimal is only near the float, and it may lie on either side of it. For most floats this does not matter, because the cast rounds back to the right one. For the largest float it does. Its exact value is about 3.4028234664e38, while its shortest decimal is 3.4028235e38, which is slightly larger.

With the present lines, then, a field that holds the largest float is written as 3.4028235e38. On reading, that double is greater than the float limit, so the comparison fails, the value is dropped and the field is named as a problem. The same happens with -3.4028235e38, because the check uses `std::fabs`. The writer and the reader in this class disagree about one legal value of the type they share. `GameData` saves `chestProgress` through `RecordFields::Float`, so a saved record does depend on this pair. A progress value that large is probably rare in practice, but a reader that rejects its own writer's output is still wrong.

The check asks whether the double is at most the largest float, when the useful question is whether the nearest float to it is finite. The point where these two differ can be computed exactly. The spacing of floats at the top of the range is 2^104, so every double less than 2^103 above the largest float is closest to the largest float. The midpoint itself is 2^128 - 2^103, about 3.4028235678e38, and under the usual tie rule it rounds up out of range. A double holds that midpoint exactly, and it can be written as the hexadecimal literal `0x1.ffffffp+127`. The bound therefore has to be strict: below it a number is accepted, and at it or above it is reported.

I considered changing `Float` instead, so that it returns the exact double for the largest float. That would change the stored text for that value and would do nothing for records already saved with the short form. I also considered allowing exactly the double that `ShortestDecimal` yields for the limit. That repairs the round trip, but it would still refuse 3.40282355e38, which has the same nearest float, and the rule would be harder to explain. Rounding to the nearest float is what the cast already does everywhere else in the range.

One detail needs care. For a double above the largest float, the language does not clearly promise what a cast to float gives, so I do not want to rely on it in the narrow band that becomes legal. A small file-local helper, `NearestFloat`, returns the largest float with the sign of the input for that band, using `std::copysign`, and casts directly for everything up to the limit. It returns an empty `std::optional<float>` when no finite float is nearest, which needs the `<optional>` header. `Read` then assigns only when there is a value and otherwise falls through to `Problem(name)`.

With the new lines, 3.4028235e38 is below the midpoint and above the largest float, so the field becomes exactly `std::numeric_limits<float>::max()` and no problem is recorded. The value -3.4028235e38 gives the lowest float in the same way. For 1e39 the helper returns nothing, so the field keeps its earlier value and its name is still reported. An ordinary 0.1 takes the plain cast and gives 0.1f, and a whole number 1 still reads as 1.0f, because `is_number` accepts integers as before.

What counts as a fitting float changes slightly, so the comments have to follow. The opening comment should say that a float field takes the nearest float, and a remark beside the return in `Float` should record that its result can exceed the float it came from. Without that remark, someone could easily tighten the check again.

A test should pass the largest and the lowest float through `Float` and back through `Read`, and expect equal values and an empty `Problems()`. It should also pin the boundary: 3.4028235677973366e38, which is the midpoint as a double, must be reported, and the next smaller double must be accepted. Finally, 1e39 and a string in a float field should leave the field untouched and name it once.

@@ -2,7 +2,8 @@
  * Reads typed fields out of one JSON object and collects the names of those that do not fit. Each
  * Read looks its key up through Field, returns at once when it is absent, and assigns only after
  * the type and range checks pass. The caller's field therefore holds either the stored value or
- * what it held before.
+ * what it held before. For a float field the stored value means the float nearest to the stored
+ * number, so each number that Float writes can be read back.
  */
 #include "persistence/RecordFields.h"
 
@@ -11,8 +12,31 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "platform/FloatText.h"
+
+namespace {
+
+constexpr double LargestFloat = std::numeric_limits<float>::max();
+
+// Halfway between the largest float, 0x1.fffffep+127, and 2^128, the value that would follow it.
+// A double below this point is nearest to the largest float. The point itself rounds up to 2^128,
+// which is no float, so it is already out of range. A double holds it exactly.
+constexpr double FloatOverflow = 0x1.ffffffp+127;
+
+// The float nearest to the number, or nothing when the number is too large to have one.
+std::optional<float> NearestFloat(double number) {
+    // The size is checked as a double, before any cast, because 1e39 does not fit a float.
+    const double size = std::fabs(number);
+    if (!(size < FloatOverflow)) return std::nullopt;
+    // Just above the largest float the result of a cast is not certain, so the limit is given
+    // directly, with the sign of the number.
+    if (size > LargestFloat) return static_cast<float>(std::copysign(LargestFloat, number));
+    return static_cast<float>(number);
+}
+
+}  // namespace
 
 // The object is kept by reference and must outlive this reader. With the prefix "list[2]." a bad
 // "id" is reported as "list[2].id".
@@ -65,11 +89,15 @@
 void RecordFields::Read(const char* name, float& field) {
     const Json* value = Field(name);
     if (value == nullptr) return;
-    double number = value->is_number() ? value->get<double>() : 0.0;
-    // The size is checked as a double, before the cast, because 1e39 does not fit a float. Whole
-    // numbers are accepted too, so 1 reads as 1.0f.
-    if (value->is_number() && std::fabs(number) <= std::numeric_limits<float>::max()) field = static_cast<float>(number);
-    else Problem(name);
+    // Whole numbers are accepted too, so 1 reads as 1.0f.
+    if (value->is_number()) {
+        const std::optional<float> number = NearestFloat(value->get<double>());
+        if (number.has_value()) {
+            field = *number;
+            return;
+        }
+    }
+    Problem(name);
 }
 
 void RecordFields::Read(const char* name, std::string& field) {
@@ -81,5 +109,7 @@
 
 RecordFields::Json RecordFields::Float(float value) {
     if (!std::isfinite(value)) return 0.0;
+    // The shortest decimal can be larger than the float itself. The largest float is written as
+    // 3.4028235e38, which is above the float limit as a double, and Read has to accept it.
     return Platform::ShortestDecimal(value);
 }
